The search benchmark times building the index and searching it, but not updating it after an item is saved in the editor. Measure replacing one item's hotspots in a full index, for the catalogue's signs and for hotspots that each name their own sign, so that a slowdown there shows up.

The benchmarks registered here cover the INI store baselines, BM_BuildIndex and BM_Keystroke. TSearchIndex also has ReplaceItem, which swaps the hotspots of one item for those the editor has just saved, and nothing here times it. It works on an index that already holds every place. Its cost probably depends on how many signs it has to go through to find the item's old places, so a change that speeds up searching could make saving slower without any figure showing it.

I measure the call on a full index of each kind that BM_Keystroke already uses: argument 0 takes the catalogue's index, argument 1 the one where every hotspot names a sign of its own. Index() and DistinctIndex() return const references to indexes that the keystroke runs share, so each run works on its own copy, made before the timed loop. Timing a rebuild with BuildSearchIndex instead would only repeat BM_BuildIndex. I also leave out Configure, because its three fixed iterations suit millisecond work, while a single replacement is probably much shorter. The microsecond setting of BM_Keystroke lets the library choose the iteration count.

Saving identical hotspots over and over could one day become a shortcut inside ReplaceItem, and the figure would then mean little. The loop therefore alternates between two sets with different descriptions. With HotspotsPerItem at 20, h = 19 goes into saved[0] and h = 20 into saved[1], so each set has 20 records and consecutive replacements always differ. The item sits in the middle of the catalogue, page 50 and item 10, so it favours neither end of the place lists.

Each replacement puts 20 hotspots where 20 were, so the index must still hold 100 * 20 * 20 = 40,000 places after the loop. The benchmark checks this outside the timed part and exits with a message if the count is off, since a replacement that lost or duplicated places would make the timing worthless. Today a run reports nothing for argument 0 or 1 of such a replacement; afterwards it reports one labelled row group for each, and the opening comment mentions the new measurement.

@@ -3,7 +3,8 @@
 // hotspot files and the caption list with the INI store alone, one file after another and on every
 // core, measured in the same run. Then one keystroke's search over the 40,000 hotspots, the panel's
 // way (the best 200 kept), for the letters of a word typed one by one and a few whole queries; and
-// the same when every hotspot names a sign of its own, the worst a catalogue can do.
+// the same when every hotspot names a sign of its own, the worst a catalogue can do. Also one item's
+// hotspots replaced in either full index, as after saving them in the editor.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -163,6 +164,25 @@
     }
 }
 
+// One item saved in the editor: two sets of hotspots take turns, so that every replacement changes something.
+void BM_ReplaceItem(benchmark::State& state) {
+    const bool distinct = state.range(0) != 0;
+    state.SetLabel(distinct ? "every hotspot a sign of its own" : "the catalogue's signs");
+    TSearchIndex index = distinct ? DistinctIndex() : Index();  // a copy: the searches share the originals
+    std::vector<THotspotRecord> saved[2];
+    for (int h = 0; h < 2 * HotspotsPerItem; ++h)
+        saved[h / HotspotsPerItem].push_back({{0, 0, 40, 40}, Description(h)});
+    size_t turn = 0;
+    for (auto _ : state) {
+        index.ReplaceItem(Pages / 2, ItemsPerPage / 2, saved[turn]);
+        turn ^= 1;
+    }
+    if (index.PlaceCount() != size_t(Pages) * ItemsPerPage * HotspotsPerItem) {
+        std::fprintf(stderr, "after replacing an item the index holds %zu hotspots\n", index.PlaceCount());
+        std::exit(1);
+    }
+}
+
 void Configure(benchmark::internal::Benchmark* b) {
     bench::BestOfRepetitions(b, 5, benchmark::kMillisecond);
     b->Iterations(3);
@@ -174,6 +194,9 @@
 BENCHMARK(BM_Keystroke)
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(Queries)) - 1, 1), {0, 1}})
     ->Apply([](benchmark::internal::Benchmark* b) { bench::BestOfRepetitions(b, 5, benchmark::kMicrosecond); });
+BENCHMARK(BM_ReplaceItem)->Arg(0)->Arg(1)->Apply([](benchmark::internal::Benchmark* b) {
+    bench::BestOfRepetitions(b, 5, benchmark::kMicrosecond);
+});
 
 }  // namespace
 }  // namespace velmora
